AW_MPI_VO_SetVideoLayerAlpha accepts an alpha for an enabled video layer, but the composed monitor picture draws the layer's video opaque regardless. The video should be blended over what lies beneath using that alpha, so translucent video can be checked. Layers in alpha mode 0 must stay opaque.

For an enabled video layer, the loop over its channels passes `draw` just the channel and `stDispRect`, and `draw` assigns each luma and chroma sample straight into `out`. The layer's alpha has no way in. With mode 1 and value 128, a video luma of 200 over an underlying 50 comes out as 200, the same as for a fully opaque layer. The public header describes mode 1 as one alpha for the whole layer, so the composed picture misrepresents what the firmware asked for.

I pass the layer's alpha to `draw` and mix each sample with the one already in `out`. Video frames have no alpha per pixel, so mode 0 means 255 and any other mode takes `mAlphaValue`. The weighted mean adds 127 before dividing by 255, so the example gives (200 * 128 + 50 * 127 + 127) / 255 = 125. At 255 the formula returns the new sample exactly, and at 0 it returns the underlying one exactly, so neither end needs a special branch.

Simply blending inside the existing channel loop would be wrong when a layer has several started channels. They all fill the same rectangle, and a higher one is meant to cover a lower one. With lumas 50 and 200 over black at alpha 128, blending in turn gives 25 and then 113, so the covered channel leaks through. Drawing just the highest started channel that has a picture gives 100. The loop still calls `pull_bound` for every started channel that is not paused, so frames are fetched as before, and a channel with an empty `pic` does not hide one below it.

A layer whose alpha was never set probably starts zeroed, which is mode 0 and therefore opaque. The player sets an alpha on its decode layer, and I still have to check that the value it sends is opaque. A test should pin down mode 0 with value 0, mode 1 at 0, 128 and 255, and two channels on one translucent layer.

@@ -161,8 +161,16 @@
 }
 
 // Draws the channel's picture, cropped to its region, into the rectangle
-// (nearest sample), clipped to the output.
-void draw(VoPicture& out, const Chn& c, const RECT_S& r) {
+// (nearest sample), clipped to the output and mixed over what is there by the
+// layer's alpha.
+void draw(VoPicture& out, const Chn& c, const RECT_S& r, const VO_VIDEO_LAYER_ALPHA_S& alpha) {
+    // Video pixels have no alpha of their own, so mode 0 draws them opaque and any other mode uses
+    // the layer's value alone.
+    const int a = alpha.mAlphaMode == 0 ? 255 : alpha.mAlphaValue;
+    // An alpha of 255 gives exactly the new sample, 0 exactly the one underneath.
+    const auto mix = [a](uint8_t under, uint8_t over) {
+        return uint8_t((over * a + under * (255 - a) + 127) / 255);
+    };
     // pic is empty until the first frame. Past this test w and h are both at least 1, which the
     // clamps below need for a valid upper bound.
     if (c.pic.empty() || r.Width == 0 || r.Height == 0) return;
@@ -190,13 +198,13 @@
         for (int x = x0; x < x1; ++x) {
             const uint32_t sx = uint32_t(src.X) + uint32_t(uint64_t(x - r.X) * src.Width / r.Width);
             const size_t o = size_t(y) * out.width + x;
-            out.y[o] = luma[size_t(sy) * c.w + sx];
+            out.y[o] = mix(out.y[o], luma[size_t(sy) * c.w + sx]);
             // Two neighbouring pixels share one chroma pair, so the column is rounded down to
             // even: sx 6 and 7 both use bytes 6 and 7 of the row, and vu tells which of the two is
             // U.
             const size_t co = size_t(cy) * c.w + (sx & ~1u);
-            out.u[o] = chroma[co + (c.vu ? 1 : 0)];
-            out.v[o] = chroma[co + (c.vu ? 0 : 1)];
+            out.u[o] = mix(out.u[o], chroma[co + (c.vu ? 1 : 0)]);
+            out.v[o] = mix(out.v[o], chroma[co + (c.vu ? 0 : 1)]);
         }
     }
 }
@@ -406,13 +414,16 @@
             continue;
         }
         // The map yields channels in ascending number and each fills the same layer rectangle, so
-        // a higher channel covers a lower one. A paused channel skips the fetch and keeps its last
-        // picture.
+        // a higher channel covers a lower one. Only the highest with a picture is drawn, so that a
+        // translucent layer does not let its own covered channels through. A paused channel skips
+        // the fetch and keeps its last picture.
+        const Chn* top = nullptr;
         for (auto& [n_chn, c] : g_layer[i].chns) {
             if (!c.started) continue;
             if (!c.paused) pull_bound(i, n_chn, c);
-            draw(out, c, g_layer[i].attr.stDispRect);
+            if (!c.pic.empty()) top = &c;
         }
+        if (top) draw(out, *top, g_layer[i].attr.stDispRect, g_layer[i].alpha);
     }
     return out;
 }
